When stored text is UTF-8 but its last character has been cut off partway, displayText treats the whole text as Windows-1252. One incomplete character at the end therefore garbles the accented letters before it, although their bytes are intact. If such a text contains at least one complete multibyte character, it should be shown as UTF-8, with U+FFFD in place of the incomplete last character. Texts without that evidence, such as "caf" followed by the single byte E9, must still be read as Windows-1252. isValidUtf8 must go on rejecting cut-off text.

displayText makes one decision for the whole string. If isValidUtf8 accepts the bytes, they are returned as they are. Otherwise the code goes through them one at a time and treats each as a Windows-1252 character. Nothing lies between these two outcomes, so a single defect anywhere decides how all the other bytes are shown.

That is too coarse for one particular defect. Text that has been shortened to a byte limit can end in the middle of a UTF-8 sequence. isValidUtf8 finds that i + len exceeds n and returns false, which is the right answer to its own question. However, a bool cannot say that everything before that point was sound, so displayText discards a correct reading of the intact part.

Take the bytes 5A 6F C3 AB 20 43 61 66 C3, which are "Zoë Caf" followed by the first byte of a two-byte character. The present code rejects the string at its last byte and then reads C3 AB as two Windows-1252 characters. The result is "ZoÃ« CafÃ". The ë was stored correctly and is still shown wrongly.

The validator already knows what I need at the moment it gives up: how far the valid part reaches and why it stopped. I therefore move its loop into a file-local function, scanUtf8, that returns those facts in a small struct. The struct holds the end of the valid part, whether a multibyte character occurred in it, and whether the remainder is the beginning of one more sequence. isValidUtf8 then only asks whether the valid part covers the whole string. A second decoder inside displayText would also work, but it would duplicate the rules for overlong forms and surrogates, and the two copies could drift apart.

A cut-off end is not enough evidence by itself. The Windows-1252 text "café" ends in the byte E9, which is also the lead byte of a three-byte UTF-8 sequence. If every incomplete ending counted as UTF-8, this ordinary old name would lose its last letter. For that reason I also require at least one complete multibyte character earlier in the text. In "café" the scan stops at offset 3 with cutOff true and multibyte false, so the string is still read as Windows-1252 and shows é.

For the first example, the scan ends at offset 8 of 9 bytes, with multibyte and cutOff both true. displayText copies those 8 bytes and appends U+FFFD, so the user sees "Zoë Caf" followed by the replacement character. I prefer the replacement character to silently dropping the fragment, because it shows that something is missing. utf8OfUtf16 already uses it for unpaired surrogates, so both functions can share one named constant.

The remaining bytes also have to be a possible beginning of a character, not merely too few of them. Each missing byte leaves six bits undecided, so a cut sequence stands for a range of code points. I compute the lowest and highest value of that range and reject the sequence when the range lies wholly below the minimum for its length, wholly among the surrogates, or wholly above 0x10FFFF. A final C0 can reach at most 0x3F, which is below 0x80, so it is not taken for a cut character. A final ED A0 covers 0xD800 to 0xD83F, which are all surrogates, so it is refused as well.

For a complete sequence there are no undecided bits, and the lowest and highest values are both cp. The range test then reduces to exactly the comparison the validator makes today, so I need no separate branch for complete sequences. The continuation bytes that are present go through the same 0xC0 mask test as before. Only the loop bound changes, from len to the smaller of len and the number of bytes left, which needs std::min and therefore the algorithm header.

isValidUtf8 has to keep its answers, because other code relies on them directly. IncrementalSearch.cpp, for instance, uses it to decide whether to pass the search text on as it is or through displayText. A cut-off sequence leaves the end of the valid part short of the string size, so the function still returns false there. An empty string gives an end of 0 and a size of 0, so it remains valid.

There is a cost that I accept knowingly. A real Windows-1252 text can contain a pair such as C3 A9 and also end in a byte such as E9. Today it is shown as "Ã©é", and it will be shown as "é" followed by U+FFFD. Such a pair followed by such an ending is rare in real words, whereas a shortened UTF-8 name produces exactly this shape. I limit the new reading to damage at the very end. An invalid byte in the middle still sends the whole string to Windows-1252, because mixed bytes there say much less about the encoding.

Search deserves a look afterwards. FoldedText.cpp makes its own choice with isValidUtf8, so it probably still folds cut-off text as Windows-1252 and may not match what is now displayed. That has to be checked separately and does not block this change, since the accented letters in such names are displayed wrongly today anyway. The stored bytes are not touched, because displayText only builds a new string.

Tests should pin down the two main examples, "Zoë Caf" with a trailing C3 and "caf" with a trailing E9. They should also cover a three-byte character cut after one byte and after two, and a four-byte character cut after each of its first three bytes, always with a complete multibyte character in front. The impossible endings C0, ED A0 and F4 90 after a valid ë should still give the Windows-1252 reading. Finally, isValidUtf8 should be shown to return false for the cut-off strings and true for the same strings with the last character complete.

@@ -1,15 +1,32 @@
 /*
- * Turns stored item bytes into displayable UTF-8. Valid UTF-8 passes unchanged. Any other byte
- * string is read as Windows-1252, byte by byte. A UTF-16 text in either byte order is also
- * converted, with unpaired surrogates replaced. appendUtf8 is the single encoder that both
- * conversions share.
+ * Turns stored item bytes into displayable UTF-8. Valid UTF-8 passes unchanged. UTF-8 whose last
+ * character is cut off keeps its whole characters, and U+FFFD stands for the cut one, provided that
+ * a whole multibyte character shows the text to be UTF-8. Any other byte string is read as
+ * Windows-1252, byte by byte. A UTF-16 text in either byte order is also converted, with unpaired
+ * surrogates replaced. appendUtf8 is the single encoder that all of these share.
  */
 #include "DisplayText.h"
 
+#include <algorithm>
 #include <cstdint>
 
-bool isValidUtf8(std::string_view bytes) {
-    std::size_t i = 0;
+namespace {
+
+// How far a byte string reads as UTF-8, and what stopped the reading.
+struct Utf8Scan {
+    // The length of the leading part that consists of whole, valid sequences.
+    std::size_t end = 0;
+    // Whether that part holds a sequence of more than one byte.
+    bool multibyte = false;
+    // Whether the bytes after that part are the beginning of one more valid sequence, which the end
+    // of the text cuts off.
+    bool cutOff = false;
+};
+
+Utf8Scan scanUtf8(std::string_view bytes) {
+    Utf8Scan scan;
+    // The position always stands at the end of the valid part.
+    std::size_t& i = scan.end;
     const std::size_t n = bytes.size();
     while (i < n) {
         auto c = static_cast<std::uint8_t>(bytes[i]);
@@ -33,26 +50,44 @@
             len = 4;
             cp = c & 0x07;
         } else {
-            return false;
+            return scan;
         }
-        // A sequence cut off by the end of the text is invalid.
-        if (i + len > n)
-            return false;
-        for (std::size_t k = 1; k < len; ++k) {
+        // The end of the text may cut a sequence off. The bytes that are present are checked all
+        // the same.
+        const std::size_t present = std::min(len, n - i);
+        for (std::size_t k = 1; k < present; ++k) {
             auto cc = static_cast<std::uint8_t>(bytes[i + k]);
             if ((cc & 0xC0) != 0x80)
-                return false;
+                return scan;
             cp = (cp << 6) | (cc & 0x3F);
         }
+        // Each missing byte leaves six bits open, so a cut sequence stands for a range of values.
+        // For a whole sequence, both ends of the range are the value itself.
+        const std::size_t openBits = 6 * (len - present);
+        const std::uint32_t lowest = cp << openBits;
+        const std::uint32_t highest = lowest | ((std::uint32_t{1} << openBits) - 1);
         // Reject overlong forms, surrogates and values beyond Unicode.
         static constexpr std::uint32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
         // For example, C0 80 decodes to 0, which is below the two-byte minimum of 0x80 and is
-        // rejected. ED A0 80 decodes to 0xD800, a surrogate, and is also rejected.
-        if (cp < kMinimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+        // rejected. ED A0 80 decodes to 0xD800, a surrogate, and is also rejected. So is ED A0 at
+        // the end of the text, since any third byte would give a surrogate.
+        if (highest < kMinimum[len] || lowest > 0x10FFFF || (lowest >= 0xD800 && highest <= 0xDFFF))
+            return scan;
+        if (present < len) {
+            scan.cutOff = true;
+            return scan;
+        }
+        scan.multibyte = true;
         i += len;
     }
-    return true;
+    return scan;
+}
+
+} // namespace
+
+bool isValidUtf8(std::string_view bytes) {
+    // A cut-off sequence lies beyond the valid part, so it makes the text invalid.
+    return scanUtf8(bytes).end == bytes.size();
 }
 
 namespace {
@@ -64,6 +99,9 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Stands for a character that cannot be recovered: a cut-off sequence or an unpaired surrogate.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 // Callers pass values up to 0x10FFFF, so four bytes are the most it writes.
 void appendUtf8(std::string& out, std::uint32_t cp) {
@@ -87,9 +125,19 @@
 } // namespace
 
 std::string displayText(std::string_view bytes) {
-    if (isValidUtf8(bytes))
+    const Utf8Scan scan = scanUtf8(bytes);
+    if (scan.end == bytes.size())
         return std::string(bytes);
     std::string out;
+    // A cut-off end alone proves nothing: the Windows-1252 text "caf\xE9" ends in a UTF-8 lead byte
+    // too. Only a whole multibyte character before it shows that the text is UTF-8.
+    if (scan.cutOff && scan.multibyte) {
+        // U+FFFD takes three bytes.
+        out.reserve(scan.end + 3);
+        out.append(bytes.substr(0, scan.end));
+        appendUtf8(out, kReplacement);
+        return out;
+    }
     out.reserve(bytes.size() * 2);
     for (char ch : bytes) {
         auto c = static_cast<std::uint8_t>(ch);
@@ -125,7 +173,7 @@
         } else {
             // An unpaired surrogate of either kind becomes U+FFFD, which keeps the output valid
             // UTF-8.
-            appendUtf8(out, u >= 0xD800 && u < 0xE000 ? 0xFFFD : u);
+            appendUtf8(out, u >= 0xD800 && u < 0xE000 ? kReplacement : u);
         }
     }
     return out;
